The widget does not cope with a window smaller than its content. Its body always takes at least 40 points of height, so a short window pushes the resize grip past the bottom edge, where it cannot be used to enlarge the window again. A window with no area, as when minimised, still reports its size and position as real readings, and its content is laid out as if to fit itself. Keep the grip at the window's bottom edge, stop the separator running backwards, and take no size or position from an empty window. Windows with enough room must look as they do now.

The widget draws its rows from top to bottom: header, separator, body, then the grip at wherever the cursor has got to. The body's height is `std::max(available.y - 18.0f, 40.0f)`. The 18 points leave room for the grip, but the floor of 40 ignores whether 40 points are there. Once less than 58 points remain under the separator, the body is taller than its share, and everything after it moves down by the excess.

The grip is what suffers. `show_resize_grip` takes its top straight from `GetCursorScreenPos()` and compares it with nothing, so it follows the body out of the window. The toolkit window has `ImGuiWindowFlags_NoDecoration`, so the toolkit offers no resize border of its own. A user who has ended up with a very short widget therefore loses the control that would make it taller again.

With numbers: suppose 30 points remain under the separator. Today the body gets `max(12, 40)`, which is 40, and the grip starts 40 points plus the item spacing below the separator, already more than 10 points past the end of the content region. With the floor lowered to 4 points, the body gets 12 and the grip starts 12 points plus the spacing down. That is the same distance from the bottom as in a tall window. With 300 points remaining, both versions give 282, so an ordinary widget keeps its body height.

I don't want to remove the floor altogether. `BeginChild` gives a size of zero or less a different meaning: zero takes all that is left, and a negative value is measured from the far edge. A remaining height of 18 would then become a body that swallows the grip's row. Four points is about the smallest child the toolkit makes anyway. `tk::at_least` already raises both sides of a size to a minimum, so it can cover the width too, where the same rule about zero and negative values applies.

Another option is to skip the body when it has no useful height. I reject that because the form would then not be submitted in those frames, and Dear ImGui drops the active item when a frame does not submit it. A text field being edited would lose its state just because the window was briefly small. A sliver of a body costs nothing and keeps the form alive.

The smaller floor alone is not enough when fewer than 22 points remain. With 10 points remaining, the body takes 4, and the grip's 16 points plus the spacing still end past the content. So the grip needs a limit of its own: its top is the smaller of the cursor's y and the window's `InnerClipRect.Max.y` minus `GRIP`. I use the clip rectangle rather than the content region because it is what decides whether the grip is visible. A grip that already lies inside it does not move.

I limit the top and derive the bottom from it, not the other way round. For a window with room, `round(top)` and `round(top + GRIP)` then receive exactly the values they receive today, so the 1/32-point rounding cannot shift the grip. In the shortest windows the grip can share a few points with the body, and the child window keeps the hover there. That is a strip of at most 4 points of the grip's 16, so the rest still starts a resize.

The separator has the same kind of problem sideways. Its width is `GetContentRegionAvail().x`, which can probably go below zero when the padding on both sides takes more than the window's width. The line would then be drawn leftwards from the cursor, and `Dummy` would get a negative width. A width of at least 0 makes the separator vanish in that case instead.

The extreme case is a window with no area at all. `show_widget_in_own_window` passes `viewport->Size` to `SetNextWindowSize`, and Dear ImGui reads 0 on an axis there as a request to fit the window to its content. A viewport of 0 by 0 therefore gets a window sized by the form rather than by the viewport. Raising the size to at least 1 point per axis avoids that special meaning. The toolkit may enlarge it to its own minimum window size, but clipping still follows the viewport.

The raised size must not leak into what is reported. `show_widget` still receives the viewport's own size, and today it puts that into `reading.inner_size` unconditionally, so an empty window reports 0 by 0 as if the user had chosen it. `WindowReading` documents both of its optionals as none where the window cannot tell, which fits this case. I leave `inner_size` empty unless both sides are above 0.

The position belongs with it. A minimised window may report coordinates far off the desktop, and `carry_out_requests` probably stores whatever position it gets unless that position was just sent or a drag is under way. Withholding `outer_position` under the same condition keeps such a value out. `drag_in_progress` describes the mouse, not the window's geometry, so it is filled in always. For a 340 by 300 window, all three members hold what they hold today.

The check belongs in `show_widget` rather than in its own-window caller, because the widget is also drawn inside the main window through the same function, with a size of that window's choosing. One helper that builds the reading covers both. No signature changes, and neither caller has to do anything different.

Tests should pin the body height for remaining heights of 300, 30 and 10 points: 282, 12 and 4. They should also check that the grip's rectangle ends no lower than the window's clip rectangle in the short cases. A frame with a 0 by 0 viewport should leave the stored size and position untouched, and a following frame of normal size should be read as usual. It also remains to be checked that the form tolerates a body only a few points high; it most likely does, since the body is a scrolling child.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float GRIP = 16.0f;
+
+// The height the body leaves below itself for the resize grip.
+constexpr float GRIP_ROW = 18.0f;
+
+// The body's smallest width and height, in a window with no room left for it. Above 0, because
+// the toolkit reads a child's size of 0 or less as a distance from the far edge.
+constexpr float SMALLEST_BODY = 4.0f;
 
 // Every size the widget draws, asked for in its first frame, so that its window builds its font
 // atlas once instead of once more each time a part with a new size first appears (a build holds
@@ -43,24 +50,34 @@
 
 void show_separator(const WidgetFrame& frame) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    const float width = ImGui::GetContentRegionAvail().x;
+    // Below 0 in a window narrower than its own padding: no line then, not one to the left.
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 0.0f);
     ImGui::GetWindowDrawList()->AddLine(start, ImVec2(start.x + width, start.y),
                                         to_imgui_u32(frame.colors->cyan), 2.0f);
     ImGui::Dummy(ImVec2(width, 0.0f));
     tk::space(4.0f);
 }
 
-void show_resize_grip(const WidgetFrame& frame, Ui& ui) {
+// The grip's place: at the right end of the row at the cursor. In a window too short for the
+// rows above it the grip moves up to end at the window's bottom edge, since it is what makes
+// the window larger again.
+ImRect resize_grip_box() {
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
     const float right = cursor.x + ImGui::GetContentRegionAvail().x;
+    const float visible_bottom = ImGui::GetCurrentWindow()->InnerClipRect.Max.y;
+    const float top = std::min(cursor.y, visible_bottom - GRIP);
     const auto round = [](float v) { return std::round(v * 32.0f) / 32.0f; };
-    const ImVec2 min(round(right - GRIP), round(cursor.y));
-    const ImVec2 max(round(right), round(cursor.y + GRIP));
-    ImGui::SetCursorScreenPos(min);
-    ImGui::InvisibleButton("##widget-boyut", ImVec2(max.x - min.x, max.y - min.y));
+    return ImRect(ImVec2(round(right - GRIP), round(top)),
+                  ImVec2(round(right), round(top + GRIP)));
+}
+
+void show_resize_grip(const WidgetFrame& frame, Ui& ui) {
+    const ImRect box = resize_grip_box();
+    ImGui::SetCursorScreenPos(box.Min);
+    ImGui::InvisibleButton("##widget-boyut", box.GetSize());
     if (ImGui::IsItemActivated()) ui.frame.begin_resize(platform::ResizeEdge::BottomRight);
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(max.x - 2.0f, max.y - 12.0f),
-                                        ImVec2(max.x - 12.0f, max.y - 2.0f),
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(box.Max.x - 2.0f, box.Max.y - 12.0f),
+                                        ImVec2(box.Max.x - 12.0f, box.Max.y - 2.0f),
                                         to_imgui_u32(frame.colors->muted), 2.0f);
 }
 
@@ -70,8 +87,11 @@
     const ImVec2 available = ImGui::GetContentRegionAvail();
     const ImRect window_clip = ImGui::GetCurrentWindow()->InnerClipRect;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-    ImGui::BeginChild("##widget-govde", ImVec2(available.x, std::max(available.y - 18.0f, 40.0f)),
-                      false);
+    // However little room is left, the form is drawn: a text field being edited would lose its
+    // state in a frame without it.
+    const ImVec2 body = tk::at_least(ImVec2(available.x, available.y - GRIP_ROW),
+                                     ImVec2(SMALLEST_BODY, SMALLEST_BODY));
+    ImGui::BeginChild("##widget-govde", body, false);
     ImGui::PopStyleVar();
     // The form's fields, keys and copy button span the body's width, so their outer strokes lie
     // on its sides; clipped there, a renderer that rounds the clip to whole pixels drops them at
@@ -85,6 +105,24 @@
     show_resize_grip(frame, ui);
 }
 
+// False for a window that shows nothing, such as a minimised one.
+bool has_area(const Vec2& size) {
+    const auto [width, height] = size;
+    return width > 0.0f && height > 0.0f;
+}
+
+// What the window reports after its content was drawn. The size and position of a window
+// without an area are not ones the user gave it, so neither is reported.
+WindowReading read_window(const Ui& ui, const Vec2& inner_size) {
+    WindowReading reading;
+    reading.drag_in_progress = header_drag_in_progress();
+    if (has_area(inner_size)) {
+        reading.inner_size = inner_size;
+        reading.outer_position = ui.frame.outer_position();
+    }
+    return reading;
+}
+
 }  // namespace
 
 void show_widget(AppState& app, Ui& ui, platform::Frame& main_frame, bool position_sent,
@@ -95,10 +133,7 @@
     request_widget_fonts(ui);
     const bool settling = first_frames_of_window();
     show_widget_content(frame, app, ui, main_frame);
-    WindowReading reading;
-    reading.inner_size = inner_size;
-    reading.outer_position = ui.frame.outer_position();
-    reading.drag_in_progress = header_drag_in_progress();
+    const WindowReading reading = read_window(ui, inner_size);
 
     const RequestOutcome outcome = carry_out_requests(app, frame, reading);
     if (outcome.clipboard) ImGui::SetClipboardText(outcome.clipboard->c_str());
@@ -115,7 +150,9 @@
                                bool position_sent) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->Pos);
-    ImGui::SetNextWindowSize(viewport->Size);
+    // The toolkit takes a side of 0 as "fit the content", which an empty viewport does not ask
+    // for; show_widget still gets the viewport's own size below.
+    ImGui::SetNextWindowSize(tk::at_least(viewport->Size, ImVec2(1.0f, 1.0f)));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(WINDOW_PADDING, WINDOW_PADDING));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6.0f);
